The VST 3 edit tests work with one plug-in instance at a time, while a host session routinely holds several. State shared between instances by mistake would therefore pass unnoticed: a gesture open in one could swallow the other's begin and end, a size could reach the wrong window, or an engine switch could affect both. The test frame also ignores which view asks for a new size, although a host relies on it. Cover two instances side by side for parameter gestures, editor sizes and the processing engine, including one instance carrying on after the other has ended or closed its editor.

The behaviour under test is per instance by design. In the equaliser class, the component handler, the attached view and the FEditing flags are members of each object. A regression that moved any of them to shared storage would break hosts with two copies of the plug-in loaded, so I want tests that fail when that happens.

The engine test illustrates the gap. It makes one TInstanceRef, takes its effect E, and the Engine lambda asks only that effect. After Item->Click() it expects kSEQEngineReference. That expectation holds equally if the click changes a setting common to the whole library, because no second effect is there to contradict it.

The frame has a related weakness. TFrame::resizeView leaves its IPlugView* parameter unnamed and stores only the rectangle. If the view passed a null pointer together with a 262 x 70 rectangle, Sizes would hold exactly the same entry as for a correct call. A real host may use that pointer to find the window it should resize, so the argument deserves a record.

I record it in a vector named Askers, filled next to Sizes in the same call. Pairing both values in one struct would be tidier in isolation, but it would change how every existing reader of Sizes looks. A parallel vector leaves Sizes as it is, and the two always have equal length as long as they are cleared together, which the new editor test does.

For gestures I use parameter 5 in both instances on purpose. Different parameters would hide a shared flag array, since each would have its own slot anyway. With the same index, any sharing shows up immediately as a missing or a surplus begin or end in one of the handlers.

Take the first three requests as an example. Instance A opens a gesture on 5 and automates it to 0.25, then B automates 5 to 0.5 without a gesture. B's handler must hear "begin 5", "perform 5 0.500000", "end 5". If the flag were shared, B's handler would hear only "perform 5 0.500000", and the comparison with ExpectedB would fail. With a single instance and a single handler, the same mistake has no way to appear.

The reverse direction matters too. B then opens its own gesture and sets 0.125, A ends its gesture, and B sets 0.25. B's last value must arrive as a bare perform, because B's gesture is still open. A's next value, 0.75, must come wrapped in a new begin and end, because A's gesture is over. Interleaving the ends therefore checks both that closing one gesture leaves the other open and that closing really takes effect.

I also check getParamNormalized afterwards, expecting 0.75 from A and 0.25 from B. All of these numbers are exact in binary, so equality between float input and double result is safe. The texts with six decimals follow the format that the recording handler uses for its perform entries.

Ending one instance is the next case. After A.P->terminate(), its handler's reference count must be 0 while B's stays at 1, and B's automation to 0.5 must still produce a full gesture. I declare both handlers before the instances so that they are destroyed last. An assertion that stops the test early then cannot leave an instance holding a pointer to a handler that is already gone.

For the editors, each instance needs a frame, a view and a parent window of its own. I group them in a small struct, TOpenEditor, because writing the set twice inside one test would bury the interesting part. The struct releases the view in its destructor body, which runs before its members are destroyed. The parent window, the instance and the frame thus all outlive that release. Attaching stays in the test body, where ASSERT_EQ can stop the test.

Opening an editor may itself announce a size, and a tick may dispatch events for both editors if they share the host thread, as they probably do. I therefore clear both frames only after both editors are open and ticked, and do no ticking between the first two size requests. A then asks for 262 x 70, and its frame must hold one size with A's view as the asker, while B's frame stays empty. B asks for 393 x 105, and A's frame must still hold one entry. If both instances pointed at the most recently attached view, A's request would land in B's frame and the size assertion on A would stop the test.

Closing A's editor must leave B's working. After A.View->removed(), A's size request answers 0 and its timer is gone, while B still accepts 262 x 70 and reports it to its frame. The check that B's timer is still registered sits behind the non-Windows condition, because Windows hosts offer no run loop and the pointer is null there from the start. The check for a null timer after closing holds on both platforms, so it needs no condition.

For the engine I extend the existing test instead of writing another. It needs only a second instance, Other, made before the click and without an editor. Both effects start with kSEQEngineFast. After the click, E answers kSEQEngineReference and Other must still answer kSEQEngineFast. Opening a second editor here would add nothing, since the question is which effect the click reaches. The checks on E and on the menu item's tick keep their order.

I leave one thing out deliberately: what happens when a host's frame refuses a resize. Resize returns nothing, so the answer that HostRequest gives in that case would be a guess, and a test should not fix behaviour that nobody has decided. Everything else rests on answers that follow from the class's per-instance members, so the new checks should pass with the plug-in as it stands, and running the suite on both platforms has to confirm it.

@@ -72,6 +72,46 @@
     EXPECT_EQ(I.P->HostRequest(audioMasterBeginEdit, 5, 0, 0.0f), 0) << "no handler: nothing to tell";
 }
 
+// Two instances in one host: a gesture open in one leaves the other's edits of the same parameter alone, and
+// each one's edits reach its own handler, also after the other instance has ended.
+TEST(VST3Edits, EachInstanceKeepsItsOwnGesturesAndHandler)
+{
+    TRecordingHandler HandlerA;
+    TRecordingHandler HandlerB;
+    TInstanceRef A;
+    TInstanceRef B;
+    ASSERT_EQ(A.P->setComponentHandler(&HandlerA), kResultOk);
+    ASSERT_EQ(B.P->setComponentHandler(&HandlerB), kResultOk);
+
+    A.P->HostRequest(audioMasterBeginEdit, 5, 0, 0.0f);
+    A.P->HostRequest(audioMasterAutomate, 5, 0, 0.25f);
+    B.P->HostRequest(audioMasterAutomate, 5, 0, 0.5f); // only A has a gesture open
+    B.P->HostRequest(audioMasterBeginEdit, 5, 0, 0.0f);
+    B.P->HostRequest(audioMasterAutomate, 5, 0, 0.125f);
+    A.P->HostRequest(audioMasterEndEdit, 5, 0, 0.0f);
+    B.P->HostRequest(audioMasterAutomate, 5, 0, 0.25f); // B's gesture outlasts A's
+    A.P->HostRequest(audioMasterAutomate, 5, 0, 0.75f);
+    B.P->HostRequest(audioMasterEndEdit, 5, 0, 0.0f);
+    const std::vector<std::string> ExpectedA = {"begin 5", "perform 5 0.250000", "end 5",
+                                                "begin 5", "perform 5 0.750000", "end 5"};
+    const std::vector<std::string> ExpectedB = {"begin 5", "perform 5 0.500000", "end 5", "begin 5",
+                                                "perform 5 0.125000", "perform 5 0.250000", "end 5"};
+    EXPECT_EQ(HandlerA.Calls, ExpectedA);
+    EXPECT_EQ(HandlerB.Calls, ExpectedB);
+    EXPECT_EQ(A.P->getParamNormalized(5), 0.75);
+    EXPECT_EQ(B.P->getParamNormalized(5), 0.25);
+
+    A.P->terminate();
+    EXPECT_EQ(HandlerA.References, 0);
+    EXPECT_EQ(HandlerB.References, 1);
+    HandlerB.Calls.clear();
+    B.P->HostRequest(audioMasterAutomate, 5, 0, 0.5f);
+    const std::vector<std::string> ExpectedAlone = {"begin 5", "perform 5 0.500000", "end 5"};
+    EXPECT_EQ(HandlerB.Calls, ExpectedAlone);
+    B.P->terminate();
+    EXPECT_EQ(HandlerB.References, 0);
+}
+
 namespace
 {
 
@@ -80,6 +120,7 @@
 {
 public:
     std::vector<ViewRect> Sizes;
+    std::vector<IPlugView*> Askers; // the view that asked for each of Sizes
     ITimerHandler* Timer = nullptr;
     TimerInterval Interval = 0;
     bool WithLoop = true;
@@ -91,9 +132,10 @@
     }
     uint32 VST3CALL addRef() override { return 2; }
     uint32 VST3CALL release() override { return 1; }
-    tresult VST3CALL resizeView(IPlugView*, ViewRect* Size) override
+    tresult VST3CALL resizeView(IPlugView* Asker, ViewRect* Size) override
     {
         Sizes.push_back(*Size);
+        Askers.push_back(Asker);
         return kResultOk;
     }
     tresult VST3CALL registerEventHandler(IEventHandler*, FileDescriptor) override { return kResultOk; }
@@ -177,6 +219,67 @@
     View->release();
 }
 
+namespace
+{
+
+// An instance with its editor's view, and a window and a frame of its own to open it in.
+struct TOpenEditor
+{
+    TFrame Frame;
+    TInstanceRef I;
+    IPlugView* View = I.P->createView("editor");
+    std::unique_ptr<TForm> Parent = HostWindow();
+    ~TOpenEditor()
+    {
+        if (View)
+            View->release();
+    }
+};
+
+} // namespace
+
+// Two editors open at once: each one's size reaches its own frame, naming its own view, and closing one
+// leaves the other working.
+TEST(VST3Edits, EachOpenEditorTellsItsOwnFrame)
+{
+    TOpenEditor A;
+    TOpenEditor B;
+    for (TOpenEditor* Editor : {&A, &B})
+    {
+        ASSERT_NE(Editor->View, nullptr);
+        Editor->View->setFrame(&Editor->Frame);
+        ASSERT_EQ(Editor->View->attached(Editor->Parent->Handle(), kWindowType), kResultOk);
+        Tick(Editor->Frame);
+    }
+    for (TOpenEditor* Editor : {&A, &B})
+    {
+        Editor->Frame.Sizes.clear();
+        Editor->Frame.Askers.clear();
+    }
+
+    EXPECT_EQ(A.I.P->HostRequest(audioMasterSizeWindow, 262, 70, 0.0f), 1);
+    ASSERT_EQ(A.Frame.Sizes.size(), 1u);
+    EXPECT_EQ(A.Frame.Sizes[0].right, 262);
+    EXPECT_EQ(A.Frame.Askers[0], A.View);
+    EXPECT_TRUE(B.Frame.Sizes.empty()) << "the other editor kept its size";
+    EXPECT_EQ(B.I.P->HostRequest(audioMasterSizeWindow, 393, 105, 0.0f), 1);
+    ASSERT_EQ(B.Frame.Sizes.size(), 1u);
+    EXPECT_EQ(B.Frame.Sizes[0].right, 393);
+    EXPECT_EQ(B.Frame.Askers[0], B.View);
+    EXPECT_EQ(A.Frame.Sizes.size(), 1u);
+
+    EXPECT_EQ(A.View->removed(), kResultOk);
+    EXPECT_EQ(A.Frame.Timer, nullptr);
+    EXPECT_EQ(A.I.P->HostRequest(audioMasterSizeWindow, 131, 35, 0.0f), 0);
+#if !defined(_WIN32)
+    EXPECT_NE(B.Frame.Timer, nullptr) << "the open editor is still driven";
+#endif
+    EXPECT_EQ(B.I.P->HostRequest(audioMasterSizeWindow, 262, 70, 0.0f), 1);
+    EXPECT_EQ(B.Frame.Sizes.back().right, 262);
+    EXPECT_EQ(B.View->removed(), kResultOk);
+    EXPECT_EQ(B.Frame.Timer, nullptr);
+}
+
 // The host's content scale factor is the editor's host scale factor: given before the editor opens, it is
 // the starting zoom (factor 2: 262 x 70); given while it is open, the editor zooms again. The host's frame
 // hears each size.
@@ -222,6 +325,10 @@
     TInstanceRef I;
     AEffect* E = I.P->Effect();
     const auto Engine = [E] { return E->dispatcher(E, effVendorSpecific, kSEQRequestGetEngine, 0, nullptr, 0.0f); };
+    TInstanceRef Other; // a second instance in the same host, its editor closed
+    AEffect* O = Other.P->Effect();
+    const auto OtherEngine = [O] { return O->dispatcher(O, effVendorSpecific, kSEQRequestGetEngine, 0, nullptr, 0.0f); };
+    EXPECT_EQ(OtherEngine(), kSEQEngineFast);
     EXPECT_EQ(Engine(), kSEQEngineFast);
     TFrame Frame;
     IPlugView* View = I.P->createView("editor");
@@ -238,6 +345,7 @@
     Item->Click();
     Tick(Frame);
     EXPECT_EQ(Engine(), kSEQEngineReference);
+    EXPECT_EQ(OtherEngine(), kSEQEngineFast) << "the switch is for this editor's effect alone";
     EXPECT_FALSE(Item->Checked());
     Item->Click();
     EXPECT_EQ(Engine(), kSEQEngineFast);
